The colour functions repeat the same steps by hand. Lightening, darkening, averaging, sampling and blending each spell out red, green and blue separately and clamp each one. The tint, the two-tone recolouring and the likeness test each pull hue, saturation and lightness into three loose bytes of one type, where a swapped pair still compiles. Please rework this so that the channel handling and the conversion to hue, saturation and lightness are each written once and the three scale values are told apart by name. Public signatures and every resulting colour must stay exactly as they are.

The arithmetic in this code is sound, but its shape makes it easy to break. lightencolour defines a lambda for one channel and then writes rgbcolour(up(redof(colour)), up(greenof(colour)), up(blueof(colour))). darkencolour does the same with down, and blendcolours does it with mix and two colours. Each of these lines has three chances to pair the wrong accessor with the wrong position, and the compiler accepts any mistake of that kind.

The clamping is scattered in the same way. up, down, mean, mix and the byte lambda in hslrealtocolour each remember to call clampbyte, and samplebitmapcolour calls it three times in its return statement. If a future function forgets the call, its result narrows silently to uint8_t when it reaches rgbcolour, so 300 becomes 44 instead of 255. The clamp belongs to packing a colour, not to each formula.

averagecolour and samplebitmapcolour also share a pattern: three int64_t sums named r, g and b, three additions inside a loop, and three divisions at the end. They differ only in where the colours come from and in how the mean is rounded. That rounding is the one difference that matters, and at present it sits among lines that are otherwise the same.

Hue, saturation and lightness are the more delicate half. colourtohsl returns them through three uint8_t references in the order hue, saturation, lightness, while rgbtohsl returns lightness, saturation, hue. Inside this code, tintbitmap, recolourtwotone and coloursalike all declare loose bytes and pass them by position. For red 255, green 0, blue 128 the values are hue 219, saturation 240 and lightness 120. Swapping the first and last variable compiles cleanly and reads a hue of 120 and a lightness of 219.

I therefore want two small value types in the anonymous namespace. Tchannels holds red, green and blue as int64_t, and Thsl holds hue, saturation and lightness as int. Tchannels is 64 bits wide because it serves both as the running sum and as the unclamped result. roundeven already returns int64_t, so nothing is narrowed before packchannels clamps it.

On top of Tchannels, mapchannels applies one function to the three channels and packs the result. Lightening, darkening and both means then reduce to their formula. blendcolours needs two inputs, and it is the only function here that does, so I write its three mix calls out and hand them to packchannels. A second template for a single user would cost more than it saves.

For the other scale, hslof takes over the computation from colourtohsl and returns a Thsl. colourtohsl becomes a thin wrapper that copies the three fields to its references. The narrowing casts there are safe, because hslof still passes each computed value through clampbyte. The alternative is to change colourtohsl itself to return a structure, but the options dialog calls it with three variables and the tests use rgbtohsl in its own order, so the public signatures have to stay.

Both recolourings read a pixel's scale values, change some of them and convert back. maphsl captures that on top of mapcolours: the caller's function receives a Thsl by reference and alters only what it means to alter. In tintbitmap that is the hue and a low saturation, and in recolourtwotone it is the hue alone. The code then states directly that lightness is kept, where today a reader has to infer it from the arguments of hsltocolour.

The floating-point steps must not be tidied along the way. hslof keeps the same mixture of double expressions stored as float, the strict l > 0.5f test, the rounding of lightness and saturation, and the truncation of hue. The channel lambdas now take int64_t instead of int, which makes no difference, since values from 0 to 255 convert exactly to double either way. The sums also convert to double exactly as they do now.

Two examples show what has to hold. Lightening a channel of 100 by 0.2 computes roundeven(0.2 * 155), which is 31, and gives 131 under the present lines. The new lambda returns the same 131, and packchannels leaves it alone because it is already in range. Blending 100 and 200 at 0.25 gives 125 in both forms, with the fraction still cut off by the same static_cast.

The two means show why their rounding must stay separate. For two colours whose red channels are 10 and 13 the sum is 23. averagecolour rounds 11.5 to the even neighbour and gives 12, both now and afterwards. samplebitmapcolour, if it draws one pixel of each, uses divtrunc and gives 11. Sharing the summing is right, but sharing the division would change one of the two results. The order of the random draws, y before x, also stays, so a given generator state still picks the same positions.

The grey cases need the same care. When the highest and lowest channels are equal, hslof returns before any division, and the default values of Thsl supply hue 0 and saturation 0. tintbitmap still returns before touching the bitmap when the tint colour has saturation 0. A grey pixel under a coloured tint still gets saturation 120 whatever the minimum is, because the zero test comes before the comparison with minimumsaturation.

coloursalike tempts me to go further, because it compares hues as plain numbers although hue is circular. I leave that alone. Pure red has hue 0 and pure blue has hue 160, so their plain difference is 160, while the distance around the circle is 80. The existing test expects these two to differ at a tolerance of 100, and a circular comparison would call them alike. The strict comparison stays too, so a tolerance of 0 still matches nothing.

Since no result changes, the existing tests are the main safeguard, and they must pass untouched. Worth pinning down in addition are the conversion of red 255, green 0, blue 128 to 219, 240 and 120, the half-way average of 10 and 13, and a tint over a grey pixel with a minimum above 120, which must still use 120. The description at the top also has to change, because it says that single-colour functions split and clamp the bytes themselves.

@@ -1,9 +1,9 @@
 /*
  * Converts colours between packed bytes, QImage pixels and a hue, saturation and lightness scale
- * of 0 to 240, and builds its arithmetic on that. Single-colour functions split a value into three
- * bytes, work on each and pack them again through rgbcolour, with clampbyte keeping results in
- * range. Bitmap recolourings go through mapcolours, which turns each pixel into a colour, applies
- * a function and stores the result in place.
+ * of 0 to 240, and builds its arithmetic on that. Channel arithmetic works on a Tchannels, which
+ * packchannels clamps into range and packs again. Work on hue, saturation and lightness uses a
+ * Thsl, so that the three are told apart by name. Bitmap recolourings go through mapcolours, which
+ * turns each pixel into a colour, applies a function and stores the result in place.
  */
 #include "services/colourlib.h"
 
@@ -29,6 +29,33 @@
 uint8_t redof(uint32_t c) { return c & 0xFF; }
 uint8_t greenof(uint32_t c) { return (c >> 8) & 0xFF; }
 uint8_t blueof(uint32_t c) { return (c >> 16) & 0xFF; }
+
+// The channels of a colour, their sums over many colours, or results not yet clamped. 64 bits wide,
+// so that nothing is cut off before packchannels brings each one into 0..255.
+struct Tchannels {
+    int64_t red = 0, green = 0, blue = 0;
+};
+
+Tchannels channelsof(uint32_t c) { return {redof(c), greenof(c), blueof(c)}; }
+
+void addchannels(Tchannels &sum, uint32_t c)
+{
+    sum.red += redof(c);
+    sum.green += greenof(c);
+    sum.blue += blueof(c);
+}
+
+uint32_t packchannels(const Tchannels &c)
+{
+    return rgbcolour(clampbyte(c.red), clampbyte(c.green), clampbyte(c.blue));
+}
+
+// Applies f to each of the three channels and packs the results.
+template <typename F>
+uint32_t mapchannels(const Tchannels &c, F f)
+{
+    return packchannels({f(c.red), f(c.green), f(c.blue)});
+}
 
 void makergb32(QImage &bitmap)
 {
@@ -49,6 +76,48 @@
     }
 }
 
+// A colour on the 0..240 scale. The public functions pass these three in differing orders; in here
+// they go by name.
+struct Thsl {
+    int hue = 0, saturation = 0, lightness = 0;
+};
+
+Thsl hslof(uint32_t colour)
+{
+    const int r = redof(colour), g = greenof(colour), b = blueof(colour);
+    const int mx = std::max({r, g, b});
+    const int mn = std::min({r, g, b});
+    const float l = float((mx + mn) / 510.0);
+    Thsl result;
+    result.lightness = clampbyte(roundeven(240.0 * l));
+    // Greys leave here with hue and saturation 0, which also keeps the divisions below from meeting
+    // zero: mx + mn = 0 and 510 - mx - mn = 0 both require equal channels.
+    if (mx == mn) return result;
+    const int d = mx - mn;
+    const float s = l > 0.5f ? float(double(d) / (510 - mx - mn)) : float(double(d) / (mx + mn));
+    float deg;
+    if (r == mx) deg = float(60.0 * (g - b) / d);
+    else if (g == mx) deg = float(60.0 * (b - r) / d + 120);
+    else deg = float(60.0 * (r - g) / d + 240);
+    // Reds leaning to blue come out negative: red 255, green 0, blue 128 gives about -30.1, then
+    // 329.9 degrees, and truncation on the 240 scale makes 219.
+    if (deg < 0) deg += 360;
+    result.hue = clampbyte(static_cast<int64_t>(deg / 1.5));
+    result.saturation = clampbyte(roundeven(240.0 * s));
+    return result;
+}
+
+// Lets f alter the hue, saturation and lightness of every pixel; what f leaves alone is kept.
+template <typename F>
+void maphsl(QImage &bitmap, F f)
+{
+    mapcolours(bitmap, [&](uint32_t c) {
+        Thsl hsl = hslof(c);
+        f(hsl);
+        return hsltocolour(hsl.hue, hsl.saturation, hsl.lightness);
+    });
+}
+
 } // namespace
 
 uint32_t colourtopixel(uint32_t colour)
@@ -80,15 +149,13 @@
     if (f < 0) return darkencolour(colour, -f);
     // The fraction is of the distance left to 255: with f 0.2 a byte of 100 gains 31 and becomes
     // 131.
-    auto up = [f](int c) { return clampbyte(c + roundeven(f * (255 - c))); };
-    return rgbcolour(up(redof(colour)), up(greenof(colour)), up(blueof(colour)));
+    return mapchannels(channelsof(colour), [f](int64_t c) { return c + roundeven(f * (255 - c)); });
 }
 
 uint32_t darkencolour(uint32_t colour, double f)
 {
     if (f < 0) return lightencolour(colour, -f);
-    auto down = [f](int c) { return clampbyte(roundeven(c * (1 - f))); };
-    return rgbcolour(down(redof(colour)), down(greenof(colour)), down(blueof(colour)));
+    return mapchannels(channelsof(colour), [f](int64_t c) { return roundeven(c * (1 - f)); });
 }
 
 uint32_t hslrealtocolour(float lightness, float saturation, float hue)
@@ -117,8 +184,8 @@
         if (a < 240) return m1 + slope * (240 - a);
         return m1;
     };
-    auto byte = [](double v) { return clampbyte(roundeven(255 * v)); };
-    return rgbcolour(byte(value(double(h) + 120)), byte(value(h)), byte(value(double(h) - 120)));
+    auto level = [&](double a) { return roundeven(255 * value(a)); };
+    return packchannels({level(double(h) + 120), level(h), level(double(h) - 120)});
 }
 
 uint32_t hsltocolour(int hue, int saturation, int lightness)
@@ -128,29 +195,10 @@
 
 void colourtohsl(uint32_t colour, uint8_t &hue, uint8_t &saturation, uint8_t &lightness)
 {
-    const int r = redof(colour), g = greenof(colour), b = blueof(colour);
-    const int mx = std::max({r, g, b});
-    const int mn = std::min({r, g, b});
-    const float l = float((mx + mn) / 510.0);
-    lightness = clampbyte(roundeven(240.0 * l));
-    // Greys leave here, which also keeps the divisions below from meeting zero: mx + mn = 0 and
-    // 510 - mx - mn = 0 both require equal channels.
-    if (mx == mn) {
-        hue = 0;
-        saturation = 0;
-        return;
-    }
-    const int d = mx - mn;
-    const float s = l > 0.5f ? float(double(d) / (510 - mx - mn)) : float(double(d) / (mx + mn));
-    float deg;
-    if (r == mx) deg = float(60.0 * (g - b) / d);
-    else if (g == mx) deg = float(60.0 * (b - r) / d + 120);
-    else deg = float(60.0 * (r - g) / d + 240);
-    // Reds leaning to blue come out negative: red 255, green 0, blue 128 gives about -30.1, then
-    // 329.9 degrees, and truncation on the 240 scale makes 219.
-    if (deg < 0) deg += 360;
-    hue = clampbyte(static_cast<int64_t>(deg / 1.5));
-    saturation = clampbyte(roundeven(240.0 * s));
+    const Thsl c = hslof(colour);
+    hue = static_cast<uint8_t>(c.hue);
+    saturation = static_cast<uint8_t>(c.saturation);
+    lightness = static_cast<uint8_t>(c.lightness);
 }
 
 void rgbtohsl(uint8_t red, uint8_t green, uint8_t blue,
@@ -164,14 +212,9 @@
     highest = std::min<int64_t>(highest, int64_t(colours.size()) - 1);
     if (highest < 0) return 0;
     const int n = highest + 1;
-    int64_t r = 0, g = 0, b = 0;
-    for (int i = 0; i < n; ++i) {
-        r += redof(colours[i]);
-        g += greenof(colours[i]);
-        b += blueof(colours[i]);
-    }
-    auto mean = [n](int64_t sum) { return clampbyte(roundeven(double(sum) / n)); };
-    return rgbcolour(mean(r), mean(g), mean(b));
+    Tchannels sums;
+    for (int i = 0; i < n; ++i) addchannels(sums, colours[i]);
+    return mapchannels(sums, [n](int64_t sum) { return roundeven(double(sum) / n); });
 }
 
 uint32_t samplebitmapcolour(const QImage &bitmap, int n)
@@ -179,61 +222,53 @@
     // An empty bitmap or no samples has no mean; black is what the sum gives.
     if (n <= 0 || bitmap.width() <= 0 || bitmap.height() <= 0) return 0;
     randomize();
-    int64_t r = 0, g = 0, b = 0;
+    Tchannels sums;
     for (int i = 0; i < n; ++i) {
         const int y = randomint(bitmap.height());
         const int x = randomint(bitmap.width());
-        const uint32_t c = pixeltocolour(bitmap.pixel(x, y));
-        r += redof(c);
-        g += greenof(c);
-        b += blueof(c);
+        addchannels(sums, pixeltocolour(bitmap.pixel(x, y)));
     }
-    return rgbcolour(clampbyte(divtrunc(r, n)), clampbyte(divtrunc(g, n)), clampbyte(divtrunc(b, n)));
+    // Cut off, where averagecolour rounds.
+    return mapchannels(sums, [n](int64_t sum) { return divtrunc(sum, n); });
 }
 
 void tintbitmap(QImage &bitmap, uint32_t colour, int minimumsaturation)
 {
-    uint8_t hue, sat, light;
-    colourtohsl(colour, hue, sat, light);
+    const Thsl tint = hslof(colour);
     // A grey has no hue of its own and reads as hue 0, which would turn the picture red, so the
     // bitmap stays untouched, format included.
-    if (sat == 0) return;
-    mapcolours(bitmap, [&](uint32_t c) {
-        uint8_t h, s, l;
-        colourtohsl(c, h, s, l);
-        int ps = s;
-        if (ps == 0) ps = 120;
-        else if (ps < minimumsaturation) ps = minimumsaturation;
-        return hsltocolour(hue, ps, l);
+    if (tint.saturation == 0) return;
+    maphsl(bitmap, [&](Thsl &c) {
+        c.hue = tint.hue;
+        if (c.saturation == 0) c.saturation = 120;
+        else if (c.saturation < minimumsaturation) c.saturation = minimumsaturation;
     });
 }
 
 void recolourtwotone(QImage &bitmap, int hue1, int hue2, int threshold)
 {
-    mapcolours(bitmap, [&](uint32_t c) {
-        uint8_t h, s, l;
-        colourtohsl(c, h, s, l);
+    maphsl(bitmap, [&](Thsl &c) {
         // Saturation is kept, so grey pixels stay grey whichever hue they get; a lightness equal
         // to the threshold takes hue2.
-        return hsltocolour(l > threshold ? hue1 : hue2, s, l);
+        c.hue = c.lightness > threshold ? hue1 : hue2;
     });
 }
 
 bool coloursalike(uint32_t a, uint32_t b, int tolerance)
 {
-    uint8_t ha, sa, la, hb, sb, lb;
-    colourtohsl(a, ha, sa, la);
-    colourtohsl(b, hb, sb, lb);
+    const Thsl x = hslof(a), y = hslof(b);
     // The comparison is strict, so a tolerance of 0 matches nothing, not even equal colours.
-    return std::abs(ha - hb) < tolerance && std::abs(sa - sb) < tolerance && std::abs(la - lb) < tolerance;
+    auto within = [tolerance](int p, int q) { return std::abs(p - q) < tolerance; };
+    return within(x.hue, y.hue) && within(x.saturation, y.saturation) && within(x.lightness, y.lightness);
 }
 
 uint32_t blendcolours(uint32_t a, uint32_t b, float f)
 {
     // An f of 0 gives a and 1 gives b; 100 and 200 at 0.25 make 125. Fractions are cut off, not
     // rounded.
-    auto mix = [f](int x, int y) { return clampbyte(static_cast<int64_t>((1 - double(f)) * x + double(f) * y)); };
-    return rgbcolour(mix(redof(a), redof(b)), mix(greenof(a), greenof(b)), mix(blueof(a), blueof(b)));
+    auto mix = [f](int64_t x, int64_t y) { return static_cast<int64_t>((1 - double(f)) * x + double(f) * y); };
+    const Tchannels from = channelsof(a), to = channelsof(b);
+    return packchannels({mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue)});
 }
 
 void roundbitmapcorners(QImage &bitmap, int r, uint32_t colour)
